WriteSynAGM and WriteLongFile write fields and moments with six significant digits, although the data are floats that can need up to nine. A field of 10000.25 is written as 10000.2, neighbouring points can get the same text, and a file read back no longer holds the data it came from. The points, the plot limits in the "_syn.agm" header and the calibration moment should read back as exactly the floats they were written from. Values that six digits already reproduce must keep their present text. The moment range and the calibration field may stay as they are.

Both writers send floats straight to the output stream. WriteSynAGM prints HData[i] and MData[i] with a comma between them, and WriteLongFile prints HData[first], HData[i] and MData[i] with spaces. Neither place sets a precision, so the stream's default of six significant digits applies. A float can need nine decimal digits to be recovered exactly, so part of each such value is dropped as it is written.

The loss is easy to see with fields. Suppose two successive points have H = 10000.5 and H = 10000.53125, both exact as floats. At present both rows carry the text 10000.5, so two different fields become one. A field of 10000.25 comes out as 10000.2. A moment of 0.001234567 is written as 0.00123457, which is a different float when it is read again.

This matters more for FORC data than for an ordinary table. The density is a mixed second derivative of the moment, so it is formed from small differences between neighbouring moments. For moments between 0.1 and 1, six digits leave steps of 1e-6, and that staircase goes directly into those differences. Fields that collapse into one value are also awkward, because Script has a Min_dH setting for the smallest field step that counts as a new point, so a reader probably discards the second one.

The header of the "_syn.agm" file has the same weakness. Left, Right, Bottom, Top, Hb1, Hb2 and Hc2 are printed from the members of r with the same six digits. If the points were exact and the limits were not, a highest field of 10000.25 would stand under a Right limit of 10000.2, so the file would place its own last point outside its viewport. The limits therefore have to get the same treatment as the points.

The simplest remedy is to set the stream's precision to nine once per file. That is correct for reading back, but it makes ordinary values ugly: 0.1 becomes 0.100000001, and every such number in the files changes its text. I want values that are fine today to stay exactly as they are, both for people who read these files and for anything that compares their text.

So I choose the number of digits per value. DigitsNeeded starts at digits10, which is 6 for float, formats the value, parses the text with strtof and stops at the first count that gives the same float. If 6, 7 and 8 digits all fail, it returns max_digits10, which is 9 and always suffices for a finite float. A value that six digits reproduce is found on the first try and keeps its text.

The shortest form from std::to_chars would be another way to get exact text. It does not preserve the present look, though: 100000 has the shorter form 1e+05, while the stream writes 100000 today. It also needs a standard library with floating-point support in charconv, and I have no reason to demand that here.

DigitsNeeded only counts; the stream still does the writing. The small type Exact holds the value and its digit count, and its output operator sets the precision, writes the float and puts the previous precision back. The trial text never reaches the file, so the formatting remains that of the stream. snprintf and strtof follow the same C locale, so the comparison between them holds whatever that locale is. Restoring the precision matters because other numbers go through the same stream.

Two of those other numbers stay at six digits on purpose. The moment range is the float difference r.Mmax - r.Mmin, so extra digits would mostly show the rounding of the subtraction: limits of 0.3 and 0.1 would give 0.20000002 instead of 0.2. The calibration field calField is a made-up position at 1.2 times Hmax, not a measured value. The calibration moment is different, because it is Mmax itself, so I write it exactly and it agrees with the Top limit.

With the new code the example values come out as follows. The field 10000.5 passes at six digits and is still written as 10000.5. The field 10000.53125 fails at six and seven digits and passes at eight, so its text is 10000.531, which reads back as the same float. The field 10000.25 passes at seven digits and is written in full, and the moment 0.001234567 also passes at seven. Plain values such as -200 and 600 do not change.

Computing the count once per Exact object also suits the way the values are used. Hmin and Hmax each appear twice in the header, and Mmax appears there and again before every FORC. In the long list the reversal field is repeated on every row of a FORC, so I make one Exact for it ahead of the row loop. That moves the read of HData[first] out of the loop, which needs care: for an empty FORC, first equals end, and for the last FORC that index can lie past the data. I skip such a FORC before the read, and it writes nothing, as it does now.

Special values need no branch of their own. Infinity compares equal to itself after parsing, so it passes at six digits. NaN never compares equal, so the loop runs out and nine digits are returned, but the precision has no influence on how the stream writes NaN. Negative zero passes at once and keeps its sign.

The cost is some extra formatting and parsing for each number. A value that needs nine digits takes three failed trials before the stream writes it. These files are written on request, by a script command or a key, so I accept that in exchange for short text wherever short text is enough. The precision grows by at most three digits per number, and the separators, the row layout and the header words are the same.

A test should put fields such as 10000.5 and 10000.53125 and a moment such as 0.001234567 into the AGM object, call each writer, parse the rows as floats and require equality with HData and MData, not closeness. It should also check that 0.1 and 600 keep their short text, and that the Right limit parses to the highest field when no display supplies the ranges. An empty last FORC in the long list deserves a case too, because of the earlier read of its reversal field.

@@ -1,6 +1,9 @@
 // Writers of the points the AGM object holds: a MicroMag-style FORC file
 // ("_syn.agm") and a plain three-column list (".Long").
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "core/out_file.h"
@@ -16,12 +19,44 @@
 // WriteLongFile writes one row per point with the reversal field in front. Both take their loop
 // count from WritableForcs, so without a start index they write a header and no points. Both fill
 // an OutFile and finish with Commit, reporting a failure on the console without stopping the run.
+// Points and plot limits are written through Exact, so that a reader gets back the very floats
+// held here: the density is a second derivative of M, and rounded moments show up in it as noise.
 struct Ranges {
     float Hmin = 0, Hmax = 0, Mmin = 0, Mmax = 0, Hcmax = 0;
 };
 
 // FORCs the writers can walk: none without a start index.
 uint16_t WritableForcs(const AGM& a) { return a.iStart ? a.NForc : 0; }
+
+// The fewest significant digits, from the stream's usual 6 up to 9, whose text reads back as
+// exactly v: 6 for 0.1, 7 for 10000.25. Nine are enough for every finite float. NaN equals
+// nothing and ends at 9 too, which does not change how it is written.
+int DigitsNeeded(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) return digits;
+    }
+    return Limits::max_digits10;
+}
+
+// A float to be written without loss. The digits are counted once, when it is made, so a value
+// that is written repeatedly is best kept in one Exact.
+struct Exact {
+    explicit Exact(float v) : Value(v), Digits(DigitsNeeded(v)) {}
+    float Value;
+    int Digits;
+};
+
+// Writes the value with its own number of digits and leaves the stream's precision as it was, so
+// that other numbers on the same stream keep their usual form.
+std::ostream& operator<<(std::ostream& os, const Exact& e) {
+    const std::streamsize before = os.precision(e.Digits);
+    os << e.Value;
+    os.precision(before);
+    return os;
+}
 
 // The plot ranges of the display; without a display, the extent of the
 // points themselves, so a headless run still writes a meaningful header.
@@ -76,6 +111,10 @@
     std::cout << std::endl;
 
     const Ranges r = PlotRanges(*this);
+    // Limits rounded to six digits could leave the outermost points outside the viewport.
+    const Exact Hmin(r.Hmin), Hmax(r.Hmax);
+    const Exact Mmin(r.Mmin), Mmax(r.Mmax);
+    const Exact Hcmax(r.Hcmax);
     const uint16_t nf = WritableForcs(*this);
     // The counts in this header come from NForc and FORCNet_Info->NV, not from the loop below, so
     // FORCNet_Info must be set even when there are no points to write.
@@ -90,18 +129,18 @@
         << "Moment range   " << r.Mmax - r.Mmin << "\n"
         << "\n"
         << "VIEWPORT\n"
-        << "Left  " << r.Hmin << "\n"
-        << "Right  " << r.Hmax << "\n"
-        << "Bottom  " << r.Mmin << "\n"
-        << "Top   " << r.Mmax << "\n"
+        << "Left  " << Hmin << "\n"
+        << "Right  " << Hmax << "\n"
+        << "Bottom  " << Mmin << "\n"
+        << "Top   " << Mmax << "\n"
         << "Show X-axis? Yes\n"
         << "Show Y-axis? Yes\n"
         << "\n"
         << "SCRIPT\n"
-        << "Hb1  " << r.Hmin << "\n"
-        << "Hb2  " << r.Hmax << "\n"
+        << "Hb1  " << Hmin << "\n"
+        << "Hb2  " << Hmax << "\n"
         << "Hc1   0\n"
-        << "Hc2  " << r.Hcmax << "\n"
+        << "Hc2  " << Hcmax << "\n"
         << "NForc  " << NForc << "\n"
         << "Number of Segments  " << 2 * NForc << "\n"
         << "Number of data  " << NForc + FORCNet_Info->NV << "\n"
@@ -115,9 +154,10 @@
     for (uint16_t f = 0; f < nf; ++f) {
         // The same point precedes each FORC and is set off by a blank line, so a FORC makes two
         // blocks, in step with the header's segment count of 2 * NForc.
-        out << calField << ", " << r.Mmax << "  # calibration\n\n";
+        // Its field is made up, so the usual six digits do; its moment is the Top limit above.
+        out << calField << ", " << Mmax << "  # calibration\n\n";
         for (uint32_t i = iStart[f]; i < iStart[f + 1]; ++i)
-            out << HData[i] << "," << MData[i] << "\n";
+            out << Exact(HData[i]) << "," << Exact(MData[i]) << "\n";
         out << "\n";
     }
     if (file.is_open() && !file.Commit()) std::cout << "Error writing output AGM file " << name << std::endl;
@@ -146,8 +186,11 @@
         // HData[first] is the reversal field repeated on every row of the FORC, so its first row
         // has equal HR and H. An empty FORC has first equal to end and writes nothing.
         const uint32_t first = iStart[f], end = iStart[f + 1];
+        // Without points there is no reversal field to read: first may lie past the data.
+        if (first >= end) continue;
+        const Exact HR(HData[first]);
         for (uint32_t i = first; i < end; ++i)
-            out << HData[first] << " " << HData[i] << " " << MData[i] << "\n";
+            out << HR << " " << Exact(HData[i]) << " " << Exact(MData[i]) << "\n";
     }
     if (file.is_open() && !file.Commit()) std::cout << "Error writing output file " << name << std::endl;
 }
